A compiled book can have a correct huella and well-formed sections and still contradict itself, for instance after a mistake in the tool that writes it. Today such a book opens when two sheets share a name, when a cell with content lies outside its sheet's used area, when the index does not lead to a cell from its position, or when the dependency graph omits a cell that a formula names. Lookups then fail, or results go stale after an entry, with no warning. Opening should reject these books with an ErrorLibro that says what is wrong. Sound books must open as before.

Abrir_Libro_Compilado checks sections mostly one at a time: a text has to end inside its block, a number has to be a number, an identifier has to be in range. What is thin is the agreement between sections. A book can pass those controls and still describe something that the text could never produce, and the program then works with it and gives wrong answers quietly.

The dependency graph is the most serious case. The present loop over dependientes rejects a formula number that is out of range, and a dependent that does not come after the formula in the cell it depends on. Both conditions look only at edges that exist. An edge that is missing is never noticed, because nothing there compares the graph with the code of the formulas.

Take a sheet with the number 5 in A1, which is cell 0, and the formula =A1*2 in B1, which is cell 1 and formula 0. The right graph has desde equal to 0, 1, 1 and dependientes holding just formula 0. If the writer leaves the edge out, desde is 0, 0, 0 and dependientes is empty. The loop has nothing to visit, so the present lines accept it. The book probably shows 10 in B1 at first, since opening calculates it, but after someone enters 7 in A1 the value stays at 10, because only formulas that depend on the changed cell are recalculated.

The index has a similar hole. The control compares ocupados with n and its message says that the index does not have each cell once, but a count cannot prove that. With two cells, an index that holds cell 0 twice and cell 1 nowhere has two occupied places, and n is 2, so it passes. Cell 1 then cannot be found by its position. An identifier sitting in a place where the search never looks has the same effect with a perfectly correct count.

The two smaller cases concern sheets. Names are refused when empty, but a repeated name goes straight into hojas_, although building a book from text treats a repeated sheet as an ErrorLibro. A search by name can then give only one of the two sheets. The areas are copied into areas_ without looking at their values, so a sheet can claim a used area that does not reach its own content, or one that is negative.

For the graph I want to start from the code and ask whether each cell that a formula names has that formula among its dependents. Searching the dependents of the cell for every operand is the obvious way, but a cell used by many formulas would have its whole list scanned again and again. I also do not want to rely on those lists being sorted, because no control here requires it. Instead, Comprobar_Grafo turns the graph around with a counting pass, so that it has the cells of each formula together. It then marks those cells with the formula number and walks the formula's code. The work is proportional to the edges, the code and the ranges it names.

The set of named cells depends on the operation. Celda and the four operations with a cell on the right name in.a, the four that combine two cells name in.a and in.d.b, and the three range operations name a stretch of rangos. Por_Celda_Nombrada gathers that in one switch. It takes bounds for granted, so Comprobar_Grafo has to run after the code has been checked and after the graph loop. The place right after the control for leftover bytes satisfies both conditions.

In the example, the broken graph leaves the mark of cell 0 at kNinguna. When the code of formula 0 names cell 0, the mark differs from 0 and Danado is called. With the right graph, the only entry in nombradas is cell 0, its mark becomes 0 before the code is walked, and the book passes. The order check gains from this as well: once every named cell has its edge, the existing comparison with celdas[c].formula covers everything that the code reads.

I deliberately do not demand the reverse. An edge for a cell that the code does not name costs at most a needless recalculation and cannot leave a result stale. Requiring exact equality would also tie the reader to how the formula compiler records its precedents, including whether it repeats a cell, and I have no reason to fix that here.

For the index I prefer to use the book's own search over a table of identifiers already seen. A table would catch the duplicate but not the misplaced identifier, and what matters is that Lugar, applied to the Clave of a cell, leads to that cell. Two cells that share a position are caught too, since the same key cannot lead to both. In the example above, the search for cell 1 should end at a free place, whose content is not 1, so the book is refused. The check has to follow Prestar and the assignment of desplazamiento_, because Lugar probably reads both. It also has to come after the count, which together with the size control guarantees a free place where a search can stop.

The area check needs care not to refuse sound books. A formula may name an empty cell beyond everything that is written, and the book keeps a cell for it, while the used area is defined by content or format. For that reason I compare the position with the area only when the class is not Clase::Vacia. An area of zero rows and zero columns stays valid, because that is how an empty sheet is described. The limits accept values from 0 up to kMaxFilas and kMaxColumnas.

Sheet names can be compared with an unordered_set of string_view. The views should point into letras_hojas and not into the strings of hojas_, because that vector grows during the loop and short strings would move with it. Comparing each new name with all the previous ones would be simpler, but the format allows up to 0xFFFF sheets, and a quadratic pass over so many is an avoidable cost. The comparison is exact, byte by byte.

None of this touches what is written, so the stored format and its version stay as they are, and a book that Compilar_Libro writes from a sound Libro keeps opening. The existing messages keep their text and their relative order. Callers already expect an ErrorLibro when a compiled book is rejected, so they need no change. The fuzzer and the compiling tool both pass the opened book to Primera_Diferencia, which compares contents and values and so would not see a missing edge by itself.

The tests should alter one section at a time and pass the result through Sellar_Compilado, so that the huella is right and the new controls are what rejects it. The cases worth pinning are a repeated sheet name, an area smaller than its content, an area with a negative row, an index with one identifier twice, an index with an identifier moved to a wrong place, and a graph without one edge, both for a single cell and for a cell inside a SUM range. One sound book should include a formula that names an empty cell outside the used area, to show that it still opens.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <span>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -267,6 +268,60 @@
     return maxima;
 }
 
+// Llama a `f` con cada celda que nombra una operación, las de su rango
+// incluidas. El código ya tiene que haber pasado por Comprobar_Codigo.
+template <class F>
+void Por_Celda_Nombrada(const Instr& in, std::span<const std::uint32_t> rangos, F f) {
+    switch (in.op) {
+        case Op::Celda:
+        case Op::SumaCelda:
+        case Op::RestaCelda:
+        case Op::MultCelda:
+        case Op::DivCelda: f(in.a); break;
+        case Op::CeldaSumaCelda:
+        case Op::CeldaRestaCelda:
+        case Op::CeldaMultCelda:
+        case Op::CeldaDivCelda:
+            f(in.a);
+            f(in.d.b);
+            break;
+        case Op::SumaRango:
+        case Op::PromedioRango:
+        case Op::TirRango:
+            for (std::uint32_t id : rangos.subspan(in.a, in.d.b)) f(id);
+            break;
+        default: break;
+    }
+}
+
+// Controla que el grafo tenga cada fórmula entre las dependientes de cada
+// celda que nombra su código: si falta una, una entrada en esa celda dejaría
+// la fórmula con el valor viejo. Una dependencia de más solo recalcula de más.
+// El código y los límites del grafo ya tienen que estar controlados.
+void Comprobar_Grafo(std::span<const Instr> codigo, std::span<const std::uint32_t> inicios,
+                     std::span<const std::uint32_t> rangos, std::span<const std::uint32_t> desde,
+                     std::span<const std::uint32_t> dependientes) {
+    const std::size_t formulas = inicios.size() - 1, celdas = desde.size() - 1;
+    // El grafo dado vuelta: las celdas de cada fórmula, todas seguidas. Al
+    // terminar de llenarlo, fines[k] es donde terminan las de la fórmula k.
+    std::vector<std::uint32_t> fines(formulas + 1, 0);
+    for (std::uint32_t f : dependientes) ++fines[f + 1];
+    for (std::size_t k = 0; k < formulas; ++k) fines[k + 1] += fines[k];
+    std::vector<std::uint32_t> nombradas(dependientes.size());
+    for (std::uint32_t c = 0; c < celdas; ++c)
+        for (std::uint32_t i = desde[c]; i < desde[c + 1]; ++i) nombradas[fines[dependientes[i]]++] = c;
+
+    std::vector<std::uint32_t> marca(celdas, kNinguna);  // la última fórmula que depende de cada celda
+    std::uint32_t i = 0;
+    for (std::uint32_t k = 0; k < formulas; ++k) {
+        for (; i < fines[k]; ++i) marca[nombradas[i]] = k;
+        for (std::uint32_t j = inicios[k]; j < inicios[k + 1]; ++j)
+            Por_Celda_Nombrada(codigo[j], rangos, [&](std::uint32_t id) {
+                if (marca[id] != k) Danado("al grafo le falta una celda que una fórmula nombra");
+            });
+    }
+}
+
 }  // namespace
 
 std::uint64_t Huella_Bytes(std::string_view bytes) {
@@ -419,11 +474,18 @@
     const auto areas = l.Seccion<Posicion>();
     const std::size_t hojas = fines_hojas.size();
     if (hojas == 0 || hojas > 0xFFFF || areas.size() != hojas) Danado("no tiene hojas, tiene demasiadas o le faltan áreas");
+    std::unordered_set<std::string_view> nombres;  // apuntan al compilado, no a hojas_, que se mueve al crecer
     for (std::size_t h = 0; h < hojas; ++h) {
         const std::uint32_t desde = h == 0 ? 0 : fines_hojas[h - 1];
         if (fines_hojas[h] == desde) Danado("una hoja no tiene nombre");
-        libro.hojas_.emplace_back(letras_hojas.data() + desde, fines_hojas[h] - desde);
-    }
+        const std::string_view nombre(letras_hojas.data() + desde, fines_hojas[h] - desde);
+        if (!nombres.insert(nombre).second) Danado("dos hojas tienen el mismo nombre");
+        libro.hojas_.emplace_back(nombre);
+    }
+    // {0, 0} es una hoja vacía.
+    for (const Posicion& a : areas)
+        if (a.fila < 0 || a.fila > kMaxFilas || a.columna < 0 || a.columna > kMaxColumnas)
+            Danado("el área usada de una hoja sale del libro");
     libro.areas_.assign(areas.begin(), areas.end());
     const auto [fines_textos, letras_textos] = Leer_Textos(l);
     libro.textos_.fines_.Prestar(fines_textos);
@@ -461,6 +523,11 @@
             case Clase::Rotulo: bien = (Bits(v) >> 48) == (kMarcaRotulo >> 48) && Expandir(v).texto < textos; break;
         }
         if (!bien) Danado("una celda no tiene una clase que exista o un valor de su clase");
+        // Una celda vacía puede quedar fuera: basta que una fórmula la nombre.
+        const Celda& c = celdas[id];
+        const Posicion& area = areas[c.hoja - 1u];
+        if (clases[id] != Clase::Vacia && (c.pos.fila > area.fila || c.pos.columna > area.columna))
+            Danado("una celda con contenido está fuera del área usada de su hoja");
     }
     libro.clases_.assign(clases.begin(), clases.end());
     libro.valores_.assign(valores.begin(), valores.end());
@@ -480,6 +547,12 @@
         if (lugares > 0) libro.desplazamiento_ = 64 - std::countr_zero(lugares);
     }
     libro.indice_.Prestar(indice);
+    // La cantidad sola no alcanza: una celda repetida tapa a otra que falta, y
+    // una fuera de su lugar no se encuentra. Cada una se busca como la busca el
+    // libro; dos celdas en la misma posición tampoco pasan.
+    for (std::uint32_t id = 0; id < n; ++id)
+        if (libro.indice_[libro.Lugar(Libro::Clave(celdas[id].hoja, celdas[id].pos))] != id)
+            Danado("el índice no lleva a una celda desde su posición");
 
     // Las fórmulas, en orden de cálculo: de dónde salen, su celda y su código.
     const auto origenes = l.Seccion<Libro::Origen>();
@@ -528,6 +601,9 @@
                 Danado("una fórmula va antes de otra que necesita");
     }
     if (l.Resto() != 0) Danado("sobran bytes al final");
+    // Con cada celda nombrada en el grafo, el orden de arriba vale también para
+    // lo que lee el código.
+    Comprobar_Grafo(codigo, inicios, rangos, desde, dependientes);
 
     libro.origenes_.Prestar(origenes);
     libro.destinos_.Prestar(destinos);
